The colour bar tests only ever use a bar 406 pixels wide. Code that scaled the thumb or the drag by a fixed 400 pixels, or that kept the geometry of an earlier size, would pass them. Please cover a wider bar too: where its thumb lies, what is painted there after a bar has been resized, and which part of it the mouse can grab. The number of scans reported for a drag should also be checked for bars of both widths and for short and long profiles. All existing checks must stay as they are.

The comment at the top says that the bar is 406 x 20 in all the tests, so the frame inside the inset is always 400 x 14. That keeps the arithmetic simple, but it also makes the frame width a constant of the suite. The users of a QColorBar see it at whatever width the layout gives it, and no expected value here depends on that.

The rows of the thumb test show the gap. "middle quarter" expects QRectF(103, 3, 100, 14), which is 3 + 25 * 4 for x and 25 * 4 for the width. The factor 4 is 400 pixels divided by 100 scans. A paint routine with 400 written into it gives exactly the same rectangle as one that reads its own frame width, so the row cannot tell them apart. The drag comment has the same limit: its 2.5 scans per pixel come from 1000 scans on a 400-pixel frame.

I make the bar width a column of the thumb data and let the test body resize the bar to it. The alternative is a second test function with the same body and a different resize call, but that would duplicate the scaling, frame and colour checks. With a column, the three present rows keep their ranges and rectangles and simply state 406, while three new rows repeat the same ranges at 806. The frame expectation becomes width - 6, which is still 400 for the present rows.

I choose 806 because it gives a frame of 800 pixels, so the new numbers are as round as the old ones. The same quarter, scans 25 to 49 of 100, now starts at 3 + 25 * 8 = 203 and is 200 pixels wide. The whole profile fills 800 pixels. The height stays at 20, because the scaling under test is horizontal, and a thin bar probably has reasons of its own for its height.

The single scan of a long profile is the edge case worth repeating. Scan 5000 of 100000 starts 20 pixels into a 400-pixel frame and 40 pixels into an 800-pixel frame, so x moves from 23 to 43. Its true width doubles from 0.004 to 0.008 pixels, which is still far below the minimum, so the expected width stays 2. This pins the minimum as a number of pixels and not as a share of the bar.

A fresh bar per row still misses one fault, namely geometry that is left over from an earlier size. The header describes frameRect() and thumbRect() as the frame and thumb of the last paint, so a bar that is painted, widened and painted again must report the new rectangles. I add a test that does this on one object. It first confirms the thumb at QRectF(103, 3, 100, 14), then resizes the bar to 806 and expects QRectF(203, 3, 200, 14).

That test also reads pixels, because a correct rectangle does not prove a correct picture. The point (150, 10) lies inside the old thumb, which spans 103 to 203, and outside the new one, which spans 203 to 403. It must therefore no longer have the thumb colour. The point (303, 10) is the centre of the new thumb and must have it. I keep both points well away from the edges, so the checks do not depend on how a border or a fractional edge is drawn.

The mouse has to agree with the picture as well. A press at x = 150 after the resize, followed by a move, must report no pan, since that place is now plain frame. A press at x = 350 was outside the old thumb but is inside the new one, so it must start a drag. Moving 8 pixels there is 8 * 100 / 800 = 1 scan. If hit testing still used the old rectangle, both of these checks would fail.

For the drag rate I prefer a small table to more moves in dragging(), which is about successive steps and about presses that must not start a drag. Each row gives a bar width, a scan count, a distance and the expected scans. Moving 4 pixels on 1000 scans gives 10 scans at 406, but 5 at 806, and -5 when the move goes left. With 100000 scans, the same 4 pixels give 1000 scans on the narrow bar and 500 on the wide one.

Short profiles show the rounding. With 100 scans on 400 pixels, one pixel is 0.25 scans and reports 0, which matches the rule already stated that less than half a scan reports 0. Three pixels are 0.75 scans and report 1, and 8 pixels are exactly 2. I leave out distances that land on exactly half a scan, because the stated rule does not settle which way those go. The window is always the first tenth of the profile, so the thumb is at least 40 pixels wide and a press at x = 20 is safely inside it.

The new cases share a press followed by a move, so a small helper beside send() keeps them readable. It leaves the release to the caller, so the table can check the signal that belongs to the move alone. The opening comment has to change too, because the bar is no longer 406 pixels wide everywhere. I expect all of these values to hold for the widget as it stands, since they follow from the scaling and rounding that the suite already describes.

@@ -1,9 +1,9 @@
 /*
  * Drives a QColorBar with resize, paint and mouse events and checks where its thumb lies, what
  * colour is painted there and which pans it reports. The geometry tests grab the bar as an image,
- * then compare rectangles and pixels; the drag test reads the panColorBar signals from a spy. The
- * bar is 406 x 20 in all of them, so the frame inside the inset is 400 x 14 and the expected
- * numbers stay round.
+ * then compare rectangles and pixels; the drag tests read the panColorBar signals from a spy. The
+ * bar is 20 pixels high and either 406 or 806 wide, so the frame inside the inset is 400 x 14 or
+ * 800 x 14 and the expected numbers stay round.
  */
 #include "support/TestRegistry.h"
 
@@ -19,6 +19,13 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Presses the left button at from and moves by pixels to the right; the release is the caller's.
+void pressAndMove(QWidget *w, const QPointF &from, qreal pixels)
+{
+    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseMove, from + QPointF(pixels, 0), Qt::NoButton, Qt::LeftButton);
+}
 } // namespace
 
 class TestColorBar : public QObject {
@@ -30,27 +37,58 @@
         QTest::addColumn<int>("beg");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QRectF>("thumb");
-        QTest::newRow("whole profile") << 0 << 99 << 100 << QRectF(3, 3, 400, 14);
+        QTest::newRow("whole profile") << 0 << 99 << 100 << 406 << QRectF(3, 3, 400, 14);
         // The 400 pixels stand for count scans and end is inclusive: 25 to 49 of 100 are 25 scans,
         // so x is 3 + 25 * 4 = 103 and the width 100. Scan 5000 of 100000 starts 20 pixels in, and
         // its width of 0.004 pixels is raised to 2.
-        QTest::newRow("middle quarter") << 25 << 49 << 100 << QRectF(103, 3, 100, 14);
-        QTest::newRow("one scan of a long profile") << 5000 << 5000 << 100000 << QRectF(23, 3, 2, 14);
+        QTest::newRow("middle quarter") << 25 << 49 << 100 << 406 << QRectF(103, 3, 100, 14);
+        QTest::newRow("one scan of a long profile") << 5000 << 5000 << 100000 << 406 << QRectF(23, 3, 2, 14);
+        // On 800 pixels the offsets and widths double, but the least width stays 2.
+        QTest::newRow("whole profile, wide bar") << 0 << 99 << 100 << 806 << QRectF(3, 3, 800, 14);
+        QTest::newRow("middle quarter, wide bar") << 25 << 49 << 100 << 806 << QRectF(203, 3, 200, 14);
+        QTest::newRow("one scan, wide bar") << 5000 << 5000 << 100000 << 806 << QRectF(43, 3, 2, 14);
     }
     void thumb()
     {
         QFETCH(int, beg);
         QFETCH(int, end);
         QFETCH(int, count);
+        QFETCH(int, width);
         QFETCH(QRectF, thumb);
         QColorBar bar;
-        bar.resize(406, 20);
+        bar.resize(width, 20);
         bar.setScanRange(beg, end, count);
         const QImage shot = bar.grab().toImage();
-        QCOMPARE(bar.frameRect(), QRectF(3, 3, 400, 14));
+        QCOMPARE(bar.frameRect(), QRectF(3, 3, width - 6, 14));
         QCOMPARE(bar.thumbRect(), thumb);
         QCOMPARE(shot.pixel(thumb.center().toPoint()), qRgb(65, 105, 225));
+    }
+
+    // A bar made wider shows its thumb at the new place and is grabbed there, not at the old one.
+    void resizeMovesTheThumb()
+    {
+        QColorBar bar;
+        bar.resize(406, 20);
+        bar.setScanRange(25, 49, 100);
+        bar.grab();
+        QCOMPARE(bar.thumbRect(), QRectF(103, 3, 100, 14));
+        bar.resize(806, 20);
+        const QImage shot = bar.grab().toImage();
+        QCOMPARE(bar.frameRect(), QRectF(3, 3, 800, 14));
+        QCOMPARE(bar.thumbRect(), QRectF(203, 3, 200, 14));
+        QVERIFY(shot.pixel(150, 10) != qRgb(65, 105, 225));
+        QCOMPARE(shot.pixel(303, 10), qRgb(65, 105, 225));
+
+        // x = 150 was in the old thumb only, x = 350 is in the new one only.
+        QSignalSpy pans(&bar, &QColorBar::panColorBar);
+        pressAndMove(&bar, QPointF(150, 10), 8);
+        send(&bar, QEvent::MouseButtonRelease, QPointF(158, 10), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(pans.size(), 0);
+        pressAndMove(&bar, QPointF(350, 10), 8);
+        QCOMPARE(pans.size(), 1);
+        QCOMPARE(pans.at(0).at(0).toInt(), 1);
     }
 
     void emptyProfileShowsTheFrameOnly()
@@ -61,6 +99,39 @@
         const QImage shot = bar.grab().toImage();
         QVERIFY(bar.thumbRect().isNull());
         QVERIFY(shot.pixel(200, 10) != qRgb(65, 105, 225));
+    }
+
+    // A pixel is worth count scans over the width of the frame, rounded to whole scans per move.
+    void dragRate_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("scans");
+        QTest::newRow("narrow bar") << 406 << 1000 << 4.0 << 10;
+        QTest::newRow("wide bar") << 806 << 1000 << 4.0 << 5;
+        QTest::newRow("wide bar, to the left") << 806 << 1000 << -4.0 << -5;
+        QTest::newRow("short profile") << 406 << 100 << 8.0 << 2;
+        QTest::newRow("short profile, 0.75 scans") << 406 << 100 << 3.0 << 1;
+        QTest::newRow("short profile, 0.25 scans") << 406 << 100 << 1.0 << 0;
+        QTest::newRow("long profile") << 406 << 100000 << 4.0 << 1000;
+        QTest::newRow("long profile, wide bar") << 806 << 100000 << 4.0 << 500;
+    }
+    void dragRate()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(double, pixels);
+        QFETCH(int, scans);
+        QColorBar bar;
+        bar.resize(width, 20);
+        // The first tenth of the profile: a thumb of 40 or 80 pixels from x = 3.
+        bar.setScanRange(0, count / 10 - 1, count);
+        bar.grab();
+        QSignalSpy pans(&bar, &QColorBar::panColorBar);
+        pressAndMove(&bar, QPointF(20, 10), pixels);
+        QCOMPARE(pans.size(), 1);
+        QCOMPARE(pans.at(0).at(0).toInt(), scans);
     }
 
     // Dragging the thumb reports whole scans: 1000 scans on a 400-pixel frame
